Let the user of the screenshot tool name the pictures to write, as further arguments after PROGRAMDIR. These are file names such as chart1.png, with wildcards allowed. Without names it still writes every picture. Today redoing one picture overwrites all the others.

The run must also be trustworthy. At present a picture that fails to save, or whose window is missing, passes silently with exit status 0. A relative OUTDIR is also looked up from the wrong folder once the program has started. Pictures should land in OUTDIR as seen from where the tool was started. A wanted picture that is not written, or a name that fits none, should be reported on stderr and give exit status 1.

The tool takes an output folder and an optional program directory, then writes its whole set of pictures: the main window, one per criteria tab, one per chart kind, and the separate windows. There is no way to ask for less. Someone who wants a new chart1.png for the README also gets every other file rewritten, and then has to sort out which of the changed images were meant to change.

The second weakness is that nobody looks at the outcome. QPixmap::save returns a bool, and every call here drops it. The save lambda also skips a window that findChild does not find, without a word. The program then reaches return 0. If an older picture already lies in the folder, it stays there and looks like the result of this run. Once a user can ask for one particular picture, a silent miss is worse still, because that picture was the only purpose of the run.

The third weakness concerns the folder. The value of out is kept exactly as typed, and QDir().mkpath(out) runs before the program starts. The contract of startup() says that it makes the shipped folder current. Each later QDir(out).filePath(...) is therefore resolved from that shipped folder when out is relative, although mkpath has created the directory somewhere else.

Take the argument pics, given in /work, with a shipped folder /opt/veska. The present code creates /work/pics and later builds the path pics/mainwindow.png, which by then means /opt/veska/pics/mainwindow.png. Unless that directory happens to exist, the save returns false, the result is discarded, and the exit status is still 0. With no argument at all, out is "." and the pictures go to the shipped folder itself, if it is writable. Making the path absolute while the user's folder is still current turns pics into /work/pics, and the picture becomes /work/pics/mainwindow.png whatever happens to the current folder afterwards.

I want a single place that decides whether a picture is wanted, takes it, and remembers a failure. At the moment four separate pieces of code each grab and save for themselves, so a filter would have to be repeated in each of them, and so would a check of the result. A small Pictures class holding the folder, the wanted names and a failure flag covers all of this. The save lambda stays as a short form for finding a window by name, and it passes what it finds to the class, including a null pointer.

For the names I use the file names themselves, since those are what the user sees in the output folder. QDir::match already does wildcard matching against a list of patterns, and QDir is already in use here, so no pattern code of my own and no further include are needed. Its matching ignores case, which does no harm with these names. The patterns come after PROGRAMDIR, so existing calls with one or two arguments keep their meaning. A user who wants the installed program and a choice of pictures passes an empty PROGRAMDIR, which startup() documents as its default.

An alternative is to skip whole steps when none of their pictures is wanted, which would make a short run faster. I decide against it. The steps build on one another: the standard errors are switched on just before the main window is grabbed, and that setting probably affects what later pictures show. If steps were left out, a picture taken alone could differ from the same picture in a full run. So the run goes through all its steps and only the grabbing and writing is filtered.

That choice also settles how an unknown name is detected. The number of tab and chart pictures comes from tabs->count() and kinds->count(), so the full list of names is known only after the run. The class therefore records each name it is offered, wanted or not, and compares the patterns with that record at the end. A fixed table of names checked at the beginning would answer sooner, but it would go out of date as soon as a chart kind is added.

Consider the arguments pics, an empty PROGRAMDIR, chart1.png and chrat*.png. The present code reads nothing beyond argv[2], so it ignores both names and tries to write every picture. With the new code, chart1.png is the only file written. At the end chrat*.png fits none of the recorded names, so stderr says that no picture is named chrat*.png, a second line gives the names that exist, and the exit status is 1. If the second pattern is chart*.png instead, all chart pictures are written and the status is 0.

A missing widget and a failed save are reported with different messages, because they have different causes. The first means that a window did not open or that its object name has changed. The second means that the folder is missing or not writable, or that the grabbed pixmap is empty. Neither stops the run, so the remaining wanted pictures are still written. A missing window matters only when its picture is wanted, which is why the check for a wanted name comes first.

Callers will notice one difference in a full run: where a window is missing or a file cannot be written, the exit status is now 1 instead of 0. That is intended, since without names every picture counts as wanted. Any script that runs the tool and stops on a non-zero status will now stop there. It still has to be checked whether such a script exists and relies on an incomplete set.

The quoting of wildcards deserves a word in the usage comment. An unquoted chart*.png is expanded by the shell if such files lie in the current folder, and is usually passed on unchanged otherwise. Both cases work, but the first asks only for the charts that already exist there. I therefore show the pattern in quotes.

A test should run the tool with a relative output folder and expect mainwindow.png below the starting folder. It should ask for chart1.png alone and find no other picture in a fresh folder. It should also give a name that fits nothing and expect status 1 with that name on stderr, and give an output path that cannot be created and expect status 1 again.

@@ -1,5 +1,10 @@
 // Starts the program offscreen and writes pictures of its windows, for the
-// README and for looking at the layout: screenshot OUTDIR [PROGRAMDIR]
+// README and for looking at the layout:
+//   screenshot OUTDIR [PROGRAMDIR [PICTURE...]]
+// PICTURE is the file name of a picture to write, wildcards allowed
+// ('chart*.png'); without one every picture is written. An empty PROGRAMDIR
+// ('') stands for the program as installed. The exit status is 1 when a wanted
+// picture is not written or a PICTURE fits none.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -20,15 +25,77 @@
 #include "app/startup.h"
 #include "values/settings.h"
 
+namespace {
+
+// Writes the pictures into one folder: every picture, or the wanted ones when
+// the user names some. Remembers a failure for the exit status.
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QStringList &wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // Writes the widget's picture under this file name, if it is wanted. The
+    // run goes through its steps either way, so that a picture comes out the
+    // same alone as among the others.
+    void write(QWidget *widget, const QString &name)
+    {
+        m_names << name;
+        if (!m_wanted.isEmpty() && !QDir::match(m_wanted, name))
+            return;
+        if (!widget) {
+            std::fprintf(stderr, "not written, its window is missing: %s\n", qPrintable(name));
+            m_failed = true;
+            return;
+        }
+        const QString path = m_folder.filePath(name);
+        if (!widget->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_failed = true;
+        }
+    }
+
+    // At the end of the run: whether all that is wanted is written. Reports the
+    // names that fit no picture, with the names there are.
+    bool complete() const
+    {
+        bool allKnown = true;
+        for (const QString &pattern : m_wanted) {
+            bool known = false;
+            for (const QString &name : m_names)
+                known = known || QDir::match(QStringList{pattern}, name);
+            if (!known) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+                allKnown = false;
+            }
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_names.join(QStringLiteral(" "))));
+        return allKnown && !m_failed;
+    }
+
+private:
+    const QDir m_folder;
+    const QStringList m_wanted;
+    QStringList m_names; // each picture the run came to, wanted or not
+    bool m_failed = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Offscreen unless a display is named (xvfb-run -a screenshot OUTDIR).
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Absolute from here on: startup() makes the shipped folder current.
+    const QString out = QDir().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QString programDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
+    Pictures pictures(out, wanted);
     // A message box would stop the pictures: report it and close it.
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [] {
@@ -72,21 +139,19 @@
     if (auto *errors = w->findChild<QAction *>(QStringLiteral("showErrors")))
         errors->setChecked(true);
     QApplication::processEvents();
-    w->grab().save(QDir(out).filePath(QStringLiteral("mainwindow.png")));
+    pictures.write(w, QStringLiteral("mainwindow.png"));
     auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         QApplication::processEvents();
-        tabs->grab().save(QDir(out).filePath(QStringLiteral("criteria-tab%1.png").arg(t)));
+        pictures.write(tabs, QStringLiteral("criteria-tab%1.png").arg(t));
     }
     // Each chart kind, as the main window draws it.
     auto *kinds = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
     for (int k = 0; k < kinds->count(); ++k) {
         kinds->setCurrentIndex(k);
         QApplication::processEvents();
-        w->findChild<QWidget *>(QStringLiteral("Graph1"))
-            ->grab()
-            .save(QDir(out).filePath(QStringLiteral("chart%1.png").arg(k)));
+        pictures.write(w->findChild<QWidget *>(QStringLiteral("Graph1")), QStringLiteral("chart%1.png").arg(k));
     }
     // The map picture's click, the "?" and Export Set Data, as the user does them.
     auto *map = w->findChild<QLabel *>(QStringLiteral("Image1"));
@@ -98,8 +163,7 @@
     w->findChild<QAction *>(QStringLiteral("copy1"))->trigger();
     QApplication::processEvents();
     auto save = [&](const char *window, const char *name) {
-        if (auto *win = w->findChild<QWidget *>(QString::fromLatin1(window)))
-            win->grab().save(QDir(out).filePath(QString::fromLatin1(name)));
+        pictures.write(w->findChild<QWidget *>(QString::fromLatin1(window)), QString::fromLatin1(name));
     };
     save("zonemap", "zonemap.png");
     save("boolhelp", "boolhelp.png");
@@ -127,5 +191,5 @@
         save("crosstab", "crosstab-wide.png");
     }
     delete w;
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
